The round trip fuzz target only ever asks add header for a BMP, although add header can also write a PNG and remove header can read one back. PNG output should go through the same fuzzing. A picture with a positive width and height must become a well-formed PNG of that size, with alpha only when some fourth byte is not 00, and remove header must give back exactly the same bytes. A wrong height must still give the size mismatch and create no PNG. The BMP checks must stay as strict as they are.

The target calls AddHeader with three fields, the path, the width and the height, so `format` keeps its default of kBmp and the output it looks for is always `pic.bmp`. AddHeaderFields also offers kPng, and RemoveHeader accepts a PNG as well as a BMP. The PNG branch of both conversions therefore gets nothing from this target, although the property it checks, the same bytes back, applies to it just as well.

PNG is also the format where that property is easiest to lose. For a BMP the pixels stand behind the header as they are, and the target compares the whole file with ExpectedHeader, the pixels and two zero bytes. For a PNG the bytes are reordered, filtered and compressed on the way out, and all of that is undone on the way back. The writer also chooses between two layouts: RGB with alpha, or RGB alone when every fourth byte is 00.

I choose the format from the flags byte. Bits 0 to 5 are taken, so bit 6 can ask for a PNG. Running both formats on each input is the alternative, but it makes every run pay for a compression and it does not fit the sizes. The target also uses empty pictures and negated widths and heights, and a PNG header cannot express either. `png` is therefore true only when bit 6 is set, bit 2 is clear and `count` is not 0. Otherwise the input stays a BMP case, so the empty and negative BMP cases remain reachable.

The RGB layout needs help to be reached. It requires every fourth byte to be 00, and random bytes seldom give that for more than a few pixels. Bit 7 clears the fourth bytes when the input is a PNG case. I do not let it touch BMP cases, because there it would only make the pixels less varied. Whether alpha is expected is then read from the final pixels and not from bit 7, since an input can also have zero fourth bytes by itself.

I cannot compare the PNG with one expected file, because the compressed data is the writer's choice: many different streams decode to the same rows. What the format does fix is the signature, the IHDR chunk that must come first, and the framing of each chunk. So IsPngOf requires the signature, a 13-byte IHDR with the right width and height, a bit depth of 8, and colour type 6 with alpha or 2 without.

After that it walks the chunks. Each one has a four-byte big-endian length, a type, its data and a CRC over type and data. The walk refuses a length that runs past the end of the file, a CRC that does not match, and any bytes after IEND. This matters because a round trip alone could hide a fault that the project's own reader tolerates. If the writer computed a wrong CRC and the reader did not check it, the bytes would come back correctly while other programs refused the file. The CRC is computed bit by bit without a table, which is slow per byte but is probably acceptable at the small block size the fuzz build uses.

The bounds of the walk need care, since this code runs on whatever the writer produces. The loop goes on only while at least 12 bytes are left, which is the size of a chunk without data, so `file.size() - 12` cannot wrap. Once `length` is known to be at most that difference, the data and the CRC both lie inside the view. A file that ends without IEND falls out of the loop and counts as malformed.

On the way back, a PNG without alpha has no fourth bytes to return. RemoveHeaderFields has `fourthByte` for this: without it, such a picture takes the fourth bytes from the raw file at the output name if that file holds its raw bytes, and otherwise it is refused. The target puts "an earlier output" at that name before it removes the header, so an RGB picture would be refused and the exception would look like a finding. I pass 0 for `fourthByte` in exactly that case, which is what those bytes were. A PNG with alpha gets no `fourthByte`, so its fourth bytes have to come from the file.

The other documented source is cheap to cover as well. After the first RemoveHeader the raw file holds exactly the picture's bytes, so a second call without `fourthByte` must succeed and leave the same bytes. For an RGB picture this exercises the lookup in the earlier export; for one with alpha it is simply a repeat over an existing output. I leave out the refusal itself, because it throws, and this target treats any exception as a finding.

Take flags 0x40 with the single pixel 01 02 03 04. Today bit 6 means nothing, so AddHeader writes a BMP, and the file is compared with the header, those four bytes and two zero bytes. With the new meaning the output is `pic.png`, its IHDR must say 1 by 1 with colour type 6, and RemoveHeader must return 01 02 03 04, with the 04 coming from the alpha.

With flags 0xC0 and the same pixel bytes, today's result is again a BMP of 01 02 03 04. Under the new rules bit 7 turns the pixel into 01 02 03 00 before the raw file is stored, so `alpha` is false and the colour type must be 2. The first RemoveHeader gets a `fourthByte` of 0 and has to give 01 02 03 00. The second one gets none and must find the same 00 in the raw file.

The mismatch case carries over without a rule of its own. AddHeader promises that a size other than width x height x 4 writes nothing, whatever the format. So the same check runs with `picture` in place of `bmp`, and for a PNG case it is the `.png` name that must stay absent. In a PNG case the height is positive, so the wrong height is one larger and still a size a PNG could have.

The BMP comparison keeps its full expected text and moves into the other branch of the format check. Stored fuzz inputs that have bit 6 set will change meaning, because the bit was ignored until now. That loses no BMP case, since the same input with bit 6 clear is still the old one. The comment at the top has to describe bits 6 and 7 and the PNG half of the property, because it is the only description of the input layout a reader gets here.

@@ -2,18 +2,23 @@
 // with a width and height that match its size, give a BMP whose header is
 // the one the format prescribes (built here field by field), and through
 // remove header give back exactly the same bytes. A height one too large
-// must give the size mismatch and create no output. The files are in memory
-// (MemoryFiles.h).
+// must give the size mismatch and create no output. The same holds for a
+// PNG: its compressed bytes are the writer's choice, so there the signature,
+// the header chunk and the framing of every chunk are checked instead. The
+// files are in memory (MemoryFiles.h).
 //
 // Input: a flags byte (bits 0 and 1 both set: stretch the pixels over the
 // first block boundary; bit 2 negate width and height, bit 3 ask for the
-// mismatch, bits 4-5 how the numbers are written), a byte that picks the
+// mismatch, bits 4-5 how the numbers are written, bit 6 a PNG when the
+// picture is neither empty nor negated, bit 7 clear every fourth byte of
+// that PNG's pixels, so that it has no alpha), a byte that picks the
 // width among the divisors of the pixel count, a signed offset in pixels
 // from the block size, then the pixel bytes (cut to whole pixels).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,50 @@
   return "BM" + Le(pixelBytes + 56, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(static_cast<std::uint32_t>(width), 4) +
          Le(0u - static_cast<std::uint32_t>(height), 4) + Le(1, 2) + Le(32, 2) + Le(0, 4) + Le(pixelBytes + 2, 4) +
          Le(3779, 4) + Le(3779, 4) + Le(0, 4) + Le(0, 4);
+}
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string Be(std::uint32_t value) {
+  std::string encoded;
+  for (int shift = 24; shift >= 0; shift -= 8) encoded += static_cast<char>((value >> shift) & 0xFF);
+  return encoded;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `file` is a PNG of that size, 8 bits a channel, RGB with or without
+// alpha: whole chunks with the right CRCs, and nothing after the end chunk.
+bool IsPngOf(std::string_view file, std::int32_t width, std::int32_t height, bool alpha) {
+  const std::string start = std::string("\x89PNG\r\n\x1A\n") + Be(13) + "IHDR" + Be(static_cast<std::uint32_t>(width)) +
+                            Be(static_cast<std::uint32_t>(height)) + '\x08' + (alpha ? '\x06' : '\x02');
+  if (file.substr(0, start.size()) != start) return false;
+  file.remove_prefix(8);  // the signature
+  while (file.size() >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(file[i]);
+    if (length > file.size() - 12) return false;
+    const std::string_view typeAndData = file.substr(4, 4 + length);
+    if (file.substr(8 + length, 4) != Be(Crc(typeAndData))) return false;
+    file.remove_prefix(12 + length);
+    if (typeAndData == "IEND") return file.empty();
+  }
+  return false;
+}
+
+// Whether any pixel has a fourth byte other than 00.
+bool HasFourthBytes(const std::string& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != '\0') return true;
+  }
+  return false;
 }
 
 // The number as the user might type it: decimal, "$hex", "0xhex", or decimal
@@ -94,6 +143,12 @@
     width = -width;
     height = -height;
   }
+  // A PNG can be neither empty nor negative in size: those stay BMP cases.
+  const bool png = (flags & 64) != 0 && (flags & 4) == 0 && count != 0;
+  if (png && (flags & 128) != 0) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = '\0';
+  }
+  const bool alpha = HasFourthBytes(pixels);
   const bool mismatch = (flags & 8) != 0 && count != 0;
   const int form = (flags >> 4) & 3;
   const std::string widthText = AsTyped(width, form);
@@ -101,25 +156,37 @@
 
   const std::string folder = "work";
   const std::string raw = folder + "/pic.bin";
-  const std::string bmp = folder + "/pic.bmp";
+  const std::string picture = folder + (png ? "/pic.png" : "/pic.bmp");
   tarvo::memory::Clear();
   tarvo::memory::PutFile(raw, pixels);
 
   // Any exception is a finding.
-  const tarvo::Outcome added = tarvo::AddHeader({raw, widthText, heightText}, folder);
+  const auto format = png ? tarvo::PictureFormat::kPng : tarvo::PictureFormat::kBmp;
+  const tarvo::Outcome added = tarvo::AddHeader({raw, widthText, heightText, false, format}, folder);
   if (mismatch) {
-    if (added != tarvo::Outcome::kSizeMismatch || tarvo::memory::FileAt(bmp)) std::abort();
+    if (added != tarvo::Outcome::kSizeMismatch || tarvo::memory::FileAt(picture)) std::abort();
     return 0;
   }
   if (added != tarvo::Outcome::kHeaderAdded) std::abort();
-  if (tarvo::memory::FileAt(bmp) != ExpectedHeader(width, height, static_cast<std::uint32_t>(pixels.size())) +
-                                        pixels + std::string(2, '\0')) {
+  const std::optional<std::string> written = tarvo::memory::FileAt(picture);
+  if (png) {
+    if (!written || !IsPngOf(*written, width, height, alpha)) std::abort();
+  } else if (written != ExpectedHeader(width, height, static_cast<std::uint32_t>(pixels.size())) + pixels +
+                            std::string(2, '\0')) {
     std::abort();
   }
 
   tarvo::memory::PutFile(raw, "an earlier output");
-  if (tarvo::RemoveHeader({bmp, false, "", ""}, folder) != tarvo::Outcome::kHeaderRemoved ||
+  // A PNG without alpha does not hold the fourth bytes: ask for the 00 they were.
+  std::optional<std::uint8_t> fourthByte;
+  if (png && !alpha) fourthByte = std::uint8_t{0};
+  if (tarvo::RemoveHeader({picture, false, "", "", fourthByte}, folder) != tarvo::Outcome::kHeaderRemoved ||
       tarvo::memory::FileAt(raw) != pixels || tarvo::memory::OpenCount() != 0) {
+    std::abort();
+  }
+  // Over its own export a PNG needs no fourth byte given, alpha or not.
+  if (png && (tarvo::RemoveHeader({picture, false, "", ""}, folder) != tarvo::Outcome::kHeaderRemoved ||
+              tarvo::memory::FileAt(raw) != pixels || tarvo::memory::OpenCount() != 0)) {
     std::abort();
   }
   return 0;
